In the `type` command tests, the first input line that parses the wrong way ends the whole test, so the cases after it in the table are not checked at all. One parser fault can therefore hide others until it is fixed and the tests run again. The failure text is also misleading for lines with control characters, because a carriage return or tab is printed raw. One bad line should not stop the remaining cases from being checked, and each failure should show its input line with control characters readable. The inputs and expectations stay as they are.

Both table tests loop over their cases and call `frontends::parse_line` on each line. In each loop the check on which alternative the variant holds is an `ASSERT_TRUE`, written directly in the test body. A failed `ASSERT_TRUE` in GoogleTest executes a `return` from the enclosing function, and here that function is the whole test. The loop does not move on to the next entry; it is abandoned.

The assertion has to be fatal for the code that follows it. After the check, the accepting loop calls `std::get<std::optional<Command>>` and the refusing loop calls `std::get<ParseError>`, and either call throws if the variant holds the other alternative. The second `ASSERT_TRUE` in the accepting loop guards the dereference of an empty optional. So the fault is not that the checks are fatal, but that they are fatal to too much: they should end one case, not the table.

Take the last two entries of the accepting table, the line with UTF-8 bytes and the line that ends in a carriage return. Suppose the parser starts to refuse the UTF-8 line. Today the first `ASSERT_TRUE` fails, the test returns, and `type "x"` with its trailing carriage return is never parsed. If that line is broken too, nobody learns of it until the first fault is mended. With the new code the UTF-8 line reports its failure, and the carriage-return line is still parsed and compared with `x`.

The refusing table has the same weakness. If the lone low surrogate `\ude00` were accepted by mistake, the present loop would return there, and the line with a raw tab inside the string would go unchecked. Under the new code the surrogate line fails by itself, and the tab line is still expected to give a reason containing `raw control character`.

The smallest cure is to move the body of each loop into a function of its own. A fatal assertion then returns from that function only, and the loop carries on with the next entry. I add `expect_text` for lines that must yield a text and `expect_refused` for lines that must give a reason. Both return `void`, which GoogleTest requires of any function that uses `ASSERT_TRUE`. The guards keep their order, so `std::get` and the arrow operator stay as safe as they are now.

I considered turning the assertions into `EXPECT_TRUE` followed by an `if` and a `continue`. That works, but it states each condition twice, and the accepting loop would need it for two conditions. Value-parameterised tests would also isolate the cases, but they would replace the present test names with generated ones and move the tables away from the comments that explain them. Plain functions keep the names, the tables and the comments where they are.

The failure text needs care as well, because the current messages stream `line` as it stands. For the entry that ends in a carriage return, the message is `type "x"`, then the raw carriage return, then a colon and the reason. On a terminal the cursor goes back to the start of the row, and the reason is written over the line it belongs to. I put the line in a `SCOPED_TRACE` through `::testing::PrintToString`, which gives `"type \"x\"\r"` with the carriage return spelled as an escape. Bytes outside ASCII appear as hexadecimal escapes. The parameter does not have to be a `std::string` for this, because printing a `const char*` this way would not add the pointer value.

The trace covers every assertion in its function, so the separate `<< line` on each check is no longer needed. The parse error's reason is still streamed when a line that should be accepted is refused, since that is the most useful fact in that failure. In the opposite case I add a short message saying that the line was accepted. The test for `typed "x"` has only one line and loses nothing by stopping early, but it makes exactly the two checks of `expect_refused`. It can call that function too, and so gain the input line in its failure output, which it does not print today.

No expectation changes. The accepting cases still require `Command::Kind::Type` and an exact match on `name`, and the refusing cases still look for a fragment of the reason. None of the table lines involved here contains a NUL byte, so building a `std::string` from the literal hands `parse_line` the same characters as before. What the tests pin down about the parser is therefore the same. The difference shows only when something fails: one run then reports each bad line in a table instead of only the first one that trips a fatal check.

@@ -9,6 +9,21 @@
 
 using frontends::Command;
 using frontends::ParseError;
+
+// Checks that the line is a `type` command and yields the text. A failed ASSERT returns from this
+// function only, so a loop over many lines still reaches the ones after it. The trace names the
+// line with its control characters escaped, since a raw carriage return would garble the message.
+void expect_text(const std::string& line, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const auto parsed = frontends::parse_line(line);
+  ASSERT_TRUE(std::holds_alternative<std::optional<Command>>(parsed)) << std::get<ParseError>(parsed).reason;
+  const auto& command = std::get<std::optional<Command>>(parsed);
+  // A line may parse without yielding a command, which shows as an empty optional. It has to be
+  // ruled out before the arrow below dereferences it.
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, Command::Kind::Type);
+  EXPECT_EQ(command->name, text);
+}
 
 // Each case pairs a whole input line with the text it must yield. The raw literals hand their
 // backslashes to the parser as they stand, while the ordinary literals put real bytes in the line,
@@ -29,15 +44,17 @@
       {"type \"x\"\r", "x"},
   };
   for (const auto& [line, text] : cases) {
-    const auto parsed = frontends::parse_line(line);
-    ASSERT_TRUE(std::holds_alternative<std::optional<Command>>(parsed)) << line << ": " << std::get<ParseError>(parsed).reason;
-    const auto& command = std::get<std::optional<Command>>(parsed);
-    // A line may parse without yielding a command, which shows as an empty optional. It has to be
-    // ruled out before the arrow below dereferences it.
-    ASSERT_TRUE(command) << line;
-    EXPECT_EQ(command->kind, Command::Kind::Type) << line;
-    EXPECT_EQ(command->name, text) << line;
+    expect_text(line, text);
   }
+}
+
+// Checks that the line is refused and that the reason contains the fragment. As in expect_text, a
+// failed ASSERT ends the check of this line only.
+void expect_refused(const std::string& line, const std::string& fragment) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const auto parsed = frontends::parse_line(line);
+  ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << "the line was accepted";
+  EXPECT_THAT(std::get<ParseError>(parsed).reason, ::testing::HasSubstr(fragment));
 }
 
 TEST(TypeCommandTest, ABrokenStringIsRefusedWithTheReason) {
@@ -59,18 +76,14 @@
       {"type \"tab\tinside\"", "raw control character"},
   };
   for (const auto& [line, reason] : cases) {
-    const auto parsed = frontends::parse_line(line);
-    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed)) << line;
-    EXPECT_THAT(std::get<ParseError>(parsed).reason, ::testing::HasSubstr(reason)) << line;
+    expect_refused(line, reason);
   }
 }
 
 TEST(TypeCommandTest, OnlyTheWordTypeStartsIt) {
   // "typed" begins with the letters of the command, so a parser that matched a mere prefix would
   // accept it. The reason must quote the whole word.
-  const auto parsed = frontends::parse_line("typed \"x\"");
-  ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
-  EXPECT_THAT(std::get<ParseError>(parsed).reason, ::testing::HasSubstr("unknown command \"typed\""));
+  expect_refused("typed \"x\"", "unknown command \"typed\"");
 }
 
 }  // namespace
